Several tests of the catalogue's walk prepare the disk or a child process with system calls of their own, and a failure there is either ignored or reported without its cause. A failed fork even yields an empty text, as if the walk had listed nothing. When such a preparing call fails, the test output should say which call it was and give the system's reason, and a child that ends badly should be described by its signal or exit status. A broken environment could then be told apart from a broken walk. What the tests expect of the walk stays the same.

These tests rest on two kinds of system calls: the ones the walk makes, which are under test, and the ones a test makes itself to set the scene. The second kind is handled unevenly. `exchange` prints `strerror`, the `symlink` calls for `spare` and `t9 link` ignore their result, and the child process helper reduces most failures to a fixed word or to nothing. When the scene is not set, the checks that follow blame the walk for something it never met.

The worst case is `walkTextWithin`. It tests `child == 0` but never a negative result, so a failed `fork` falls through to the parent's branch. The write end is closed, `read` returns 0 at once, and `waitpid` is called with -1, which means any child. With no child to wait for, it fails and leaves `status` at 0. That value passes both `WIFEXITED` and `WEXITSTATUS`, so the function returns an empty string without even "(died)". The caller probably compares that text with a full listing and sees a walk that listed nothing.

With the new lines, the same failed `fork` closes both ends of the pipe and returns, for EAGAIN, "(fork: Resource temporarily unavailable)". I build that text before the two `close` calls, because they may overwrite `errno`. A failed `pipe` gets the same form in place of "no pipe".

In the child, a failed `setrlimit` puts "no limit set" at the front of the text and then runs the walk anyway, without the limit it was meant to have. The resulting listing says nothing about few descriptors and only buries the two or three words that matter. I make the walk conditional on the limit being set, so that the text is then the `setrlimit` reason alone. The handler for `std::exception` keeps its "exception: " form.

The parent's side loses information too. The read loop treats -1 like the end of the data, so a truncated text looks complete. I keep the last result in `n` after the loop and name the `read` failure when it is negative, before `close` can change `errno`. For the child's end, "(died)" covers both a crash and the `_exit(2)` that follows a failed write. A segmentation fault now gives "(died of signal 11, Segmentation fault)" on Linux, and a failed write gives "(died with exit status 2)".

Without WUNTRACED, `waitpid` returns only for a child that exited or was killed by a signal, so testing the signal first and the exit status second is complete. Its own failure is a separate branch, since `status` means nothing then. On success none of these branches adds a character, and the returned text is exactly what the child wrote. That matters, because any decoration of a good result would break a comparison with a listing made elsewhere.

For the reasons I want one small helper, `whyFailed`, which joins the name of the call and the system's text. `systemText` from the test support already gives that text for an error code without going through the program, so there is no need for another wrapper around `strerror`. The error code is a default argument read from `errno` at the point of the call. A caller therefore writes only the name, and the value is taken before the body of the helper does anything that could disturb it.

The test that changes a folder between listing and opening needs more than a message. Its hook may run on any of the walk's own threads. If `exchange` fails there, its fatal assertion returns only from `exchange`. The walk then reads an unchanged `d`, and the later check that `d` was not listed probably fails as well, which points at the wrong culprit. `remove_all` is called in its throwing form, and an exception leaving the hook on one of those threads would probably end the whole test process.

I therefore let the hook record its trouble and leave the verdict to the test's own thread. `exchange` returns an empty string on success and the reason otherwise, and `remove_all` takes an `error_code`. `writeFile` returns nothing, so I read the file back to learn whether it arrived. After the walk, a non-empty `trouble` is reported with `ADD_FAILURE` and the loop continues with the next kind of change, since the checks below make no sense for a disk that was not changed.

I prefer `continue` to a fatal assertion at that point. A file system that refuses RENAME_EXCHANGE, for example, says nothing about `Removed` or `ReplacedByFile`, and today those two still run after a failed exchange. Asking the framework whether the test has failed so far would be shorter, but a failed check in the first round would then suppress the checks of the later ones. A plain string should be enough for handing the reason over: the hook runs before `d` is opened, and the walk can hand over `d` only after that. This relies on the walk synchronising with its readers, which it probably has to do anyway.

The deep chain in `GoesToAnyDepth` has a delayed failure. Suppose `openat` runs out of descriptors at level 3: `next` is -1, `fd` becomes -1, and only `mkdirat` at level 4 fails, with a comparison of -1 and 0 and no reason. Under the new lines the assertion on `next` stops at level 3 with "openat: Too many open files", and the trace names the level. If the last `openat` fails, the present code goes on to write to descriptor -1; now the test stops at the open that failed.

The remaining places need only a check or a reason. The links `gone`, `null` and `to f` and the FIFO `pipe` are already asserted, but a failure there shows -1 without its cause. The links `spare` and `t9 link` become assertions, because the tests depend on them. The `umount2` result is ignored today, and a bind mount that stays behind deserves a report, since the temporary folder still contains it. I make that an `EXPECT_EQ`, so that the checks on the recorded walk still run after it.

All of this belongs to the POSIX side. The helper sits in the block guarded by `#ifndef _WIN32` together with `exchange`, and the calls that use it are guarded the same way, so a Windows build should see neither an unused function nor an unknown call. `strsignal` is POSIX and comes with the string header in practice, while `error_code` comes with the filesystem header that these tests use already.

I see no need for new tests of the helper itself, because provoking a failed `fork` or `umount2` portably would cost more than it proves. What has to hold is that the existing expectations pass unchanged on a healthy system. That means an empty `trouble` for all three changes, the same orders and entries, and a child text with nothing in brackets appended. I would check the failure texts once by hand, for instance by asking for a descriptor limit above the hard one as an ordinary user.

@@ -126,10 +126,15 @@
 }
 
 #ifndef _WIN32
-// The folder's name now leads to what the hook left there.
-void exchange(const std::string& a, const std::string& b) {
-    ASSERT_EQ(::syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), 2 /* RENAME_EXCHANGE */), 0)
-        << std::strerror(errno);
+// Which of a test's own system calls failed, with the system's reason: "symlink: File exists".
+std::string whyFailed(const std::string& call, int error = errno) {
+    return call + ": " + orvtest::systemText(error);
+}
+
+// Each of the two names now leads to what the other led to. Gives back why not, "" when it is done.
+std::string exchange(const std::string& a, const std::string& b) {
+    if (::syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), 2 /* RENAME_EXCHANGE */) == 0) return "";
+    return whyFailed("renameat2");
 }
 #endif
 
@@ -143,16 +148,33 @@
         dir.put("d/inside.txt", "i");
         dir.put("e/after.txt", "a");
         dir.put("outside/secret.txt", "s");
-        ::symlink(dir.at("outside").c_str(), dir.at("spare").c_str());
+        ASSERT_EQ(::symlink(dir.at("outside").c_str(), dir.at("spare").c_str()), 0) << whyFailed("symlink");
+        // Why the hook could not change the disk, told after the walk: the hook may run on a thread of the walk's.
+        std::string trouble;
         orv::CatalogueWatch watch;
         watch.beforeOpening = [&](const std::string& path) {
             if (path != dir.at("d")) return;
-            if (change == SwappedForLink) exchange(dir.at("d"), dir.at("spare"));
-            if (change != SwappedForLink) std::filesystem::remove_all(path);
-            if (change == ReplacedByFile) orvtest::writeFile(path, "now a file");
+            if (change == SwappedForLink) {
+                trouble = exchange(dir.at("d"), dir.at("spare"));
+                return;
+            }
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            if (error) {
+                trouble = "remove_all: " + error.message();
+                return;
+            }
+            if (change == ReplacedByFile) {
+                orvtest::writeFile(path, "now a file");
+                if (orvtest::readFile(path) != "now a file") trouble = "the file in its place was not written";
+            }
         };
         RecordingSink sink;
         const auto failures = orv::catalogueFolder(dir.path(), orv::ListKind::TreeFiles, "*.*", sink, watch);
+        if (!trouble.empty()) {
+            ADD_FAILURE() << "the folder was not changed as the test needs it: " << trouble;
+            continue;
+        }
         // Never what a link leads to; the folders after it still walked.
         EXPECT_EQ(sink.entries.count("d/secret.txt"), 0u);
         EXPECT_EQ(sink.entries.count("e/after.txt"), 1u);
@@ -184,7 +206,7 @@
     }
     dir.put(".hidden/h.txt", "h");
 #ifndef _WIN32
-    ::symlink(dir.at("t0").c_str(), dir.at("t9 link").c_str());
+    ASSERT_EQ(::symlink(dir.at("t0").c_str(), dir.at("t9 link").c_str()), 0) << whyFailed("symlink");
 #endif
     std::mutex mutex;
     std::map<std::string, int> announced;
@@ -239,15 +261,19 @@
     for (int level = 0; level < 20; ++level) chain += (level ? "/" : "") + std::string(250, static_cast<char>('a' + level));
 #ifndef _WIN32
     int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0) << whyFailed("open");
     for (int level = 0; level < 20; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
         const std::string name(250, static_cast<char>('a' + level));
-        ASSERT_EQ(::mkdirat(fd, name.c_str(), 0755), 0);
+        ASSERT_EQ(::mkdirat(fd, name.c_str(), 0755), 0) << whyFailed("mkdirat");
         const int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(next, 0) << whyFailed("openat");
         ::close(fd);
         fd = next;
     }
     const int file = ::openat(fd, "bottom.txt", O_WRONLY | O_CREAT, 0644);
-    ASSERT_EQ(::write(file, "bottom", 6), 6);
+    ASSERT_GE(file, 0) << whyFailed("openat");
+    ASSERT_EQ(::write(file, "bottom", 6), 6) << whyFailed("write");
     ::close(file);
     ::close(fd);
     {
@@ -369,10 +395,10 @@
 TEST(CatalogueWalk, EveryLinkAndEveryOtherEntryIsListed) {
     orvtest::TempFolder dir;
     dir.put("f.txt", "f");
-    ASSERT_EQ(::symlink("nowhere", dir.at("gone").c_str()), 0);
-    ASSERT_EQ(::symlink("/dev/null", dir.at("null").c_str()), 0);
-    ASSERT_EQ(::symlink("f.txt", dir.at("to f").c_str()), 0);
-    ASSERT_EQ(::mkfifo(dir.at("pipe").c_str(), 0644), 0);
+    ASSERT_EQ(::symlink("nowhere", dir.at("gone").c_str()), 0) << whyFailed("symlink");
+    ASSERT_EQ(::symlink("/dev/null", dir.at("null").c_str()), 0) << whyFailed("symlink");
+    ASSERT_EQ(::symlink("f.txt", dir.at("to f").c_str()), 0) << whyFailed("symlink");
+    ASSERT_EQ(::mkfifo(dir.at("pipe").c_str(), 0644), 0) << whyFailed("mkfifo");
     RecordingSink sink;
     EXPECT_TRUE(orv::catalogueFolder(dir.path(), orv::ListKind::TreeFiles, "*.*", sink).empty());
     EXPECT_EQ(sink.order, (std::vector<std::string>{"", "f.txt", "gone", "null", "pipe", "to f"}));
@@ -409,7 +435,7 @@
             EXPECT_EQ(found.size(), 1u);
         }
     }
-    ::umount2(dir.at("a/m").c_str(), MNT_DETACH);
+    EXPECT_EQ(::umount2(dir.at("a/m").c_str(), MNT_DETACH), 0) << whyFailed("umount2");
     EXPECT_EQ(order, (std::vector<std::string>{"", "b.txt", "a", "a/m"}));
     EXPECT_EQ(entries["a/m"].unread, "цикл в файловой системе: папка уже открыта выше");
     EXPECT_EQ(entries["a/m"].listed, 0u);
@@ -428,20 +454,32 @@
     return out;
 }
 
-// walkText in a child process allowed `descriptors` open descriptors at most.
+// walkText in a child process allowed `descriptors` open descriptors at most. A pipe, fork, setrlimit, read or
+// waitpid that fails is named in the text in brackets, with the system's reason; so is how the child ended,
+// when that was not with status 0.
 std::string walkTextWithin(const std::string& folder, rlim_t descriptors) {
     int fds[2];
-    if (::pipe(fds) != 0) return "no pipe";
+    if (::pipe(fds) != 0) return "(" + whyFailed("pipe") + ")";
     std::fflush(nullptr);
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string failure = "(" + whyFailed("fork") + ")";
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return failure;
+    }
     if (child == 0) {
         ::close(fds[0]);
         const struct rlimit limit {descriptors, descriptors};
-        std::string text = ::setrlimit(RLIMIT_NOFILE, &limit) == 0 ? std::string() : "no limit set";
-        try {
-            text += walkText(folder);
-        } catch (const std::exception& e) {
-            text += std::string("exception: ") + e.what();
+        std::string text;
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            text = "(" + whyFailed("setrlimit") + ")";
+        } else {
+            try {
+                text = walkText(folder);
+            } catch (const std::exception& e) {
+                text = std::string("exception: ") + e.what();
+            }
         }
         for (std::size_t at = 0; at < text.size();) {
             const ssize_t n = ::write(fds[1], text.data() + at, text.size() - at);
@@ -453,11 +491,17 @@
     ::close(fds[1]);
     std::string text;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+    ssize_t n;
+    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    if (n < 0) text += "(" + whyFailed("read") + ")";
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) text += "(died)";
+    if (::waitpid(child, &status, 0) != child)
+        text += "(" + whyFailed("waitpid") + ")";
+    else if (WIFSIGNALED(status))
+        text += "(died of signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status)) + ")";
+    else if (WEXITSTATUS(status) != 0)
+        text += "(died with exit status " + std::to_string(WEXITSTATUS(status)) + ")";
     return text;
 }
 
